In the table of interpreter lines and the first row each one should show, a line that is meant to show nothing is not really checked. The case for IF with texts that differ only in case would pass whatever the screen held. Make a case that expects no output fail when anything at all appears on the screen. Cover IF conditions in both their true and their false form, and add commands that DOS runs silently. The two places that send output to NUL should also confirm that the screen stays clear, so that stray output is noticed.

The parameterized test InternalMessages runs one line and compares the start of row 1 with the expected text. It takes t.text(1).substr(0, want.size()) and compares that with want. This is a prefix comparison, which suits messages because the rest of the row is blank padding. It has one bad value, though: when want is empty, the substring has length 0 and always equals want.

The table already has a case that falls into this hole: LineCase{"if A==a echo same", ""}. Its purpose is clearly to say that IF compares texts with their case, so ECHO must not run. Suppose the interpreter ignored case and row 1 read "same". The present check would still compare "" with "" and pass. The case documents a rule without guarding it.

I want an empty expected text to mean that the line shows nothing at all. The simplest stricter check would be that row 1 is blank, but that is still too weak. Output that starts with CR LF leaves row 1 empty and puts its text on row 2. Each case starts from a fresh TestMachine and runs a single line, so a line that shows nothing must leave all 25 rows blank, and that is what I check.

For this I add a small helper, screenBlank, which goes through the rows from a given one to row 25 and returns false at the first character that is not a blank. It takes the starting row with a default of 1, in the same way as rowStartsWith just above it, because one of the later uses has legitimate text at the top of the screen. I considered adding a flag to LineCase for silent lines, but the empty string already carries that meaning, and a flag would allow contradictory cases. Only the comment on expected has to change, so that it states the rule.

In the test body, the non-empty branch keeps the present comparison exactly, so every message case is judged as before. With "if A==a echo same", want is empty and the new branch asks for a blank screen: a screen with "same" on row 1 now fails, and the dump shows why. With "if exist a.txt echo here", want is "here", the first four characters of row 1 are compared, and nothing changes.

Once silence can be expressed, IF deserves cases in pairs. A condition that holds must run its command, and the same kind of condition that does not hold must not. I cover equality, its negation, EXIST and NOT EXIST in both outcomes, using A.TXT, which the test already puts on drive C, and nosuch.txt, which is absent. "if not A==a echo differ" is the positive counterpart of the existing case-sensitivity line, so a comparison that ignored case would fail in two ways.

For ERRORLEVEL I use only level 0. The condition is true when the last exit code is at least the number given, so "if errorlevel 0" holds for any exit code, and its negation holds for none. A case with level 1 would rest on the exit code a fresh interpreter starts with. That is 0 in the Context the interpreter works over, but the table does not need to depend on it.

The second group holds commands that succeed without a word: MD for a new directory, CD into SUB, a change to drive D, PATH with a value, REM, and output redirected to NUL or to a file. All of them are ordinary DOS behaviour, and the fixture's files and drives are enough for them. I give both groups their own instantiations instead of extending the existing list, so the indices in the names of the present cases stay as they are.

Two other places run a command into NUL and would benefit from the same helper. After HELP is paged on the screen, "help > nul" runs with only a comment saying that there is no screen to stop for; nothing looks at the screen afterwards. I clear the screen first and then require it to be blank. The other place runs VER and DIR into NUL and then looks at row 4 alone. There, rows 1 and 2 belong to an earlier TYPE, so I check from row 3 to the bottom, which includes row 4 and also catches output on any row around it.

The interpreter itself does not change, so what needs pinning down is the meaning of the table. An empty expectation is now a real claim about the whole screen, and every other expectation remains a prefix of row 1. A future case for a command that prints only an empty line would also count as silent, since a blank row cannot be told from an untouched one; I accept that limit.

@@ -28,6 +28,13 @@
   for (int r = from; r <= 25; ++r)
     if (t.text(r).compare(0, text.size(), text) == 0) return true;
   return false;
+}
+
+// True when every row of the screen (from row `from`) is blank.
+bool screenBlank(const TestMachine& t, int from = 1) {
+  for (int r = from; r <= 25; ++r)
+    if (t.text(r).find_first_not_of(' ') != std::string::npos) return false;
+  return true;
 }
 
 // The test program on the DOS PATH as C:\BIN\CHILD.EXE, as a product's program
@@ -76,7 +83,9 @@
 
 struct LineCase {
   const char* line;
-  const char* expected;  // the first row of the screen afterwards
+  // What the first row of the screen starts with afterwards; "" for a line
+  // that shows nothing: the whole screen is blank then.
+  const char* expected;
 };
 
 class InternalMessages : public testing::TestWithParam<LineCase> {};
@@ -88,7 +97,11 @@
   d.put('C', "SUB/B.TXT", "b");
   runCommand(GetParam().line);
   std::string want = GetParam().expected;
-  EXPECT_EQ(t.text(1).substr(0, want.size()), want) << GetParam().line << "\n" << t.dump();
+  if (want.empty()) {
+    EXPECT_TRUE(screenBlank(t)) << GetParam().line << "\n" << t.dump();
+  } else {
+    EXPECT_EQ(t.text(1).substr(0, want.size()), want) << GetParam().line << "\n" << t.dump();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +137,28 @@
         LineCase{"for %x in (a b) echo %x", "Syntax error"},
         LineCase{"for %x in (*.txt sub) do echo [%x]", "[A.TXT]"},
         LineCase{"for %x in (sub\\*.*) do for %y in (1) do echo", "FOR cannot be nested"}));
+
+// IF runs its command when the condition holds and shows nothing when it
+// does not. ERRORLEVEL 0 holds whatever the last exit code was.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, InternalMessages,
+    testing::Values(
+        LineCase{"if a==a echo same", "same"}, LineCase{"if a==b echo same", ""},
+        LineCase{"if not A==a echo differ", "differ"}, LineCase{"if not a==a echo differ", ""},
+        LineCase{"if exist nosuch.txt echo here", ""},
+        LineCase{"if not exist nosuch.txt echo gone", "gone"},
+        LineCase{"if not exist a.txt echo gone", ""},
+        LineCase{"if errorlevel 0 echo any", "any"},
+        LineCase{"if not errorlevel 0 echo none", ""}));
+
+// Commands that do their work without a word, and output sent elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    SilentLines, InternalMessages,
+    testing::Values(
+        LineCase{"md new", ""}, LineCase{"cd sub", ""}, LineCase{"d:", ""},
+        LineCase{"path c:\\sub", ""}, LineCase{"rem a.txt", ""},
+        LineCase{"echo hidden > nul", ""}, LineCase{"dir > nul", ""},
+        LineCase{"type a.txt > out.txt", ""}));
 
 // DATE and TIME move the DOS clock: the same clock the desktop shows and
 // sets, never the host's.
@@ -245,7 +280,9 @@
   EXPECT_TRUE(t.backend.scriptEmpty());
   EXPECT_TRUE(rowStartsWith(t, "Press any key to continue . . .")) << t.dump();
   EXPECT_TRUE(rowStartsWith(t, "XCOPY    Copies files and directory trees")) << t.dump();
+  t.m.console.cls();
   runCommand("help > nul");  // no screen to stop for
+  EXPECT_TRUE(screenBlank(t)) << t.dump();
 }
 
 // A batch file that names another without CALL goes on in it and never
@@ -349,7 +386,8 @@
   EXPECT_EQ(d.get('C', "OUT.TXT"), "one \r\ntwo\r\nhello\r\nworld");
   runCommand("ver > nul:");
   runCommand("dir > NUL");
-  EXPECT_EQ(t.text(4), std::string(80, ' ')) << t.dump();
+  // Rows 1 and 2 are what the first TYPE showed; nothing came after it.
+  EXPECT_TRUE(screenBlank(t, 3)) << t.dump();
 }
 
 TEST(Interpreter, DirCdMdRdRenAndDriveChange) {
